The definition table and folded hash tests let wrong folding through. The hash test is named for case variants only, yet it would pass if '@' and '`' hashed alike, and its "every byte value" loop leaves out zero. Please make these tests fail when texts that differ in more than ASCII letter case are treated as equal, including after a reset or an index release. Also check that runs of zero bytes of different lengths hash apart, that both key halves matter, and that the table lists exactly the stored ids. The program itself should not change.

The hash test is called EqualForCaseVariantsOnly, but its loop only covers the first half of that name. For each text it compares FoldedHash(text, key) with FoldedHash(FoldAscii(text), key). That proves that a capital hashes like its small letter. It says almost nothing about texts that are not case variants, because FoldAscii returns those unchanged and the assertion then compares a hash with itself.

The likely mistake in a fold that works on whole words is to set bit 0x20 in too many bytes. Suppose FoldedHash did that for every byte. With length 1, the text "@" is 0x40 and FoldAscii leaves it as "@", so both sides of the ASSERT_EQ are the same call and it passes. The text "`" is 0x60 and passes for the same reason. Nothing in the loop compares "@" with "`", so the collision goes unnoticed. The two EXPECT_NE lines below do not help either, since one varies the length and the other varies the key.

The table cases are unlikely to catch this kind of hash error. The index keeps 32 bits of the hash to skip unequal texts without reading them, so two texts with equal hashes are probably still told apart by comparing the texts. An over-folding hash would then give correct answers with more collisions. The distinctness check therefore belongs in the hash test itself.

The direct remedy is to collect the hashes of all byte values for one length and position and count how many are different. There are 256 byte values, and the 26 capitals share their hashes with the 26 small letters, so 230 distinct values must remain. In the over-folding example only 128 distinct inputs reach the hash, so at most 128 values come out and the assertion fails. A smaller mistake, such as folding just '[' onto '{', gives 229 and fails as well.

I considered a list of EXPECT_NE pairs for the neighbours of the letter range. That would only catch the mistakes I think of in advance, whereas the count covers every pair of byte values at a given position. It also needs no second folding rule in the test. The key is a fixed constant, so the result is the same in each run, and an accidental collision among 230 hashes of 64 bits is negligible.

The loop comment promises every byte value, but byte starts at 1. Zero is a valid byte in a std::string_view and is the value most easily confused with padding in the last word, so the loop should start at 0. The comment also says "up to two words long" although length goes to 17, which is two words of eight bytes plus one byte. I correct that wording while I am there.

Zero bytes deserve one more check. The present line compares "abcdefgh" with the same text plus one zero byte, which is a single length on a single word boundary. Hashing runs of zero bytes with lengths 1 to 17 and requiring them all to differ covers each fill level of a word. For those texts nothing but the length distinguishes one from another. The existing comparison stays, because it covers a tail that follows a non-zero word.

The key check has a similar gap. It changes k1 by one and expects a different hash for "Regie", but a hash that ignored k0 would pass. A second comparison with k0 + 1 closes that. Both halves belong to the same HashKey, and ProcessHashKey exists so that texts cannot be chosen to collide, so it matters that neither half is ignored.

The cases for the table need a few more near misses of their own, because there the text comparison decides. I swap the neighbours, so that '[' and '{' fill the full word and '@' and '`' stand in the tail. I use '-' against '\r' and '1' against 0x11, which differ only in bit 0x20. I also use "\xE4rgerlich", whose nine bytes put the non-ASCII byte in a full word. There "\xC4RGERLICH" must be stored as id 2, while "\xE4RGERLICH" is a duplicate and leaves id 3 empty.

The listing check is loose in a related way. It requires that listed has as many elements as Size() reports, that each visited text matches FindById, and that the ids are sorted. For the "\xE4rgerlich" case, a listing of 1, 1 would satisfy all three, because std::is_sorted accepts equal neighbours. Deriving the expected ids from byId gives 1, 2, and comparing the whole vector rejects the repetition. This equality implies the sorted order, so it can take the place of the is_sorted check without loosening anything.

The reset test is the place to check near misses against a cleared or rebuilt index. It currently defines "neu" and then only upper-case duplicates, so after ReleaseIndex no text that almost equals a stored one is tried. "Name\x10" differs from "Name0" only in bit 0x20 and must get an entry of its own. With count equal to 3, the present expectations are Size() 4 and NextId() 8. With this text they become 5 and 9: "neu" has id 4, "Name\x10" has id 5, and id 6 belongs to the duplicate "NAME0" and finds nothing.

All of this follows from the documented rule that only 'A' to 'Z' fold, so I expect the checks to hold for the program as it stands. The counting and the derivation of the ids fit in two small helpers. std::sort and std::unique come from the algorithm header that is already included, and I include cstdint because uint64_t is now named directly. What the tests should pin down is both directions of the rule: case variants are equal, and texts with any other difference stay apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
         found.push_back(text ? Lookup(std::string(*text)) : std::nullopt);
     }
     return found;
+}
+
+// The ids that carry a text in a case's expected look-ups, in rising order.
+std::vector<int32_t> StoredIds(const std::vector<Lookup>& byId) {
+    std::vector<int32_t> ids;
+    for (size_t id = 0; id < byId.size(); ++id) {
+        if (byId[id]) {
+            ids.push_back(static_cast<int32_t>(id));
+        }
+    }
+    return ids;
+}
+
+// How many different values there are among the hashes.
+size_t CountDistinct(std::vector<uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return static_cast<size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
 }
 
 TEST(FlatTable, IdsAndFoldedDuplicates) {
@@ -48,6 +66,15 @@
         {"only ASCII letters fold",
          {"\xE4rger", "\xC4rger", "\xE4RGER"},
          {{}, "\xE4rger", "\xC4rger", {}, {}}},
+        {"neighbours swapped between full word and tail",
+         {"[[[[[[[[@", "{{{{{{{{`", "[[[[[[[[`"},
+         {{}, "[[[[[[[[@", "{{{{{{{{`", "[[[[[[[[`", {}}},
+        {"the case bit counts outside the letters",
+         {"Saal-1", "SAAL\r1", "saal-\x11", "SAAL-1"},
+         {{}, "Saal-1", "SAAL\r1", "saal-\x11", {}, {}}},
+        {"only ASCII letters fold in a full word",
+         {"\xE4rgerlich", "\xC4RGERLICH", "\xE4RGERLICH"},
+         {{}, "\xE4rgerlich", "\xC4RGERLICH", {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +90,8 @@
             EXPECT_EQ(table.FindById(id), text);
         });
         EXPECT_EQ(listed.size(), table.Size());
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        // Exactly the stored ids, each once and in rising order.
+        EXPECT_EQ(listed, StoredIds(c.byId));
     }
 }
 
@@ -81,15 +109,19 @@
                 table.ReleaseIndex();  // the next definition rebuilds it
             }
             EXPECT_EQ(table.Define("neu"), count + 1);
-            // Every text again in upper case: all duplicates, ids still taken.
+            // Differs from "Name0" only in the bit that tells 'a' from 'A',
+            // but not in a letter: an entry of its own.
+            EXPECT_EQ(table.Define("Name\x10"), count + 2);
+            // Every name again in upper case: all duplicates, ids still taken.
             for (int i = 0; i < count; ++i) {
                 table.Define("NAME" + std::to_string(i));
             }
-            ASSERT_EQ(table.Size(), static_cast<size_t>(count + 1));
-            EXPECT_EQ(table.NextId(), 2 * count + 2);
+            ASSERT_EQ(table.Size(), static_cast<size_t>(count + 2));
+            EXPECT_EQ(table.NextId(), 2 * count + 3);
             EXPECT_EQ(table.FindById(count), "Name" + std::to_string(count - 1));
             EXPECT_EQ(table.FindById(count + 1), "neu");
-            EXPECT_EQ(table.FindById(count + 2), std::nullopt);
+            EXPECT_EQ(table.FindById(count + 2), "Name\x10");
+            EXPECT_EQ(table.FindById(count + 3), std::nullopt);
             table.FreeTable();
             EXPECT_TRUE(table.Empty());
             EXPECT_EQ(table.NextId(), 1);
@@ -100,18 +132,32 @@
 
 TEST(FoldedHash, EqualForCaseVariantsOnly) {
     const HashKey key{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
-    // Every byte value at every position of texts up to two words long.
+    // Every byte value at every position of texts up to two words and a byte
+    // long. The 26 capitals hash like their small letters; the 230 values
+    // that remain must all hash differently.
     for (size_t length = 1; length <= 17; ++length) {
         for (size_t at = 0; at < length; ++at) {
-            for (int byte = 1; byte < 256; ++byte) {
+            std::vector<uint64_t> hashes;
+            for (int byte = 0; byte < 256; ++byte) {
                 std::string text(length, 'q');
                 text[at] = static_cast<char>(byte);
-                ASSERT_EQ(FoldedHash(text, key), FoldedHash(FoldAscii(text), key))
+                const uint64_t hash = FoldedHash(text, key);
+                ASSERT_EQ(hash, FoldedHash(FoldAscii(text), key))
                     << length << " " << at << " " << byte;
+                hashes.push_back(hash);
             }
+            ASSERT_EQ(CountDistinct(hashes), 230u) << length << " " << at;
         }
     }
+    // Texts of zero bytes differ in nothing but their length.
+    std::vector<uint64_t> zeros;
+    for (size_t length = 1; length <= 17; ++length) {
+        zeros.push_back(FoldedHash(std::string(length, '\0'), key));
+    }
+    EXPECT_EQ(CountDistinct(zeros), zeros.size());
     EXPECT_NE(FoldedHash("abcdefgh", key), FoldedHash("abcdefgh" + std::string(1, '\0'), key));
+    // Both halves of the key count.
+    EXPECT_NE(FoldedHash("Regie", key), FoldedHash("Regie", HashKey{key.k0 + 1, key.k1}));
     EXPECT_NE(FoldedHash("Regie", key), FoldedHash("Regie", HashKey{key.k0, key.k1 + 1}));
 }
 
